The information dictionary and the XMP packet must state the same title and date, as archives require, but unusual input still separates or breaks them. A control character such as U+0001, or U+FFFE or U+FFFF, stays in the dictionary title but becomes U+FFFD in XMP. A carriage return reads back from XMP as a newline. Creation times outside the years 1000 to 9999 can give malformed dates. Both forms should carry the same title characters, with U+FFFD for any that XML forbids and carriage returns preserved. Out-of-range times should become the nearest instant within those years. Ordinary titles and dates must come out unchanged.

The header describes DocumentInfo as what a document says about itself in its information dictionary and its XMP metadata, kept the same because archives require it. The writer passes the same info to info_dictionary and xmp_packet, so any disagreement between the two outputs arises while this code turns the title and the timestamp into text.

The title is where they disagree. text_string and xml_escaped each decode the UTF-8 themselves, and each has its own rule for characters it dislikes. text_string replaces only invalid UTF-8 with U+FFFD and writes every other character as it is. xml_escaped also replaces controls other than tab, newline and carriage return, and U+FFFE and U+FFFF, because XML 1.0 cannot hold them.

Take a title of the letter A, the control U+0001 and the letter B. The present text_string gives <FEFF004100010042>, while xml_escaped gives A, the three bytes of U+FFFD and B. A validator that compares the two titles sees different strings. Once both follow one rule, the dictionary gives <FEFF0041FFFD0042> and the XMP title stays as it is today.

Carriage returns differ in a less obvious way. xml_escaped copies a carriage return as a raw byte, which looks faithful, but an XML reader normalises line endings before the application receives the text. A lone carriage return becomes a newline, and a carriage return followed by a newline becomes a single newline. The dictionary meanwhile still says 000D, so the titles differ after parsing even though the written bytes seem to agree.

The replacement rule has to be the XML one, since XML is the narrower of the two forms. A numeric reference to U+0001 does not help, because XML 1.0 forbids that character even as a reference. Moving the dictionary to U+FFFD is therefore the way to agree without dropping characters. It also keeps U+001B out of the dictionary title, where PDF gives that character a special meaning as the start of a language code.

A carriage return needs the opposite treatment, because XML can carry it when it is written as the reference &#xD;. I prefer that to turning it into a newline in both forms, since it preserves what the title says and leaves the dictionary output for such titles untouched. For A, carriage return, B, the dictionary keeps <FEFF0041000D0042>, and the packet contains A&#xD;B, which a parser reads back as the same three characters.

I could copy the longer condition from xml_escaped into text_string, but then two copies of the rule would have to stay in step, and separate rules are what cause the mismatch now. Instead I decode the title once into a std::u32string that holds the characters both forms will state. text_string and xml_escaped then take that string and deal only with notation: UTF-16BE hex on one side, markup escapes and UTF-8 on the other.

The creation time belongs in the same place. A small Facts struct holds the settled title and the Moment, and facts_of builds it from a DocumentInfo. info_dictionary and xmp_packet both start from facts_of, so neither touches the raw title or timestamp any more. The public signatures stay as they are, and the writer needs no change.

The timestamp has a gap of its own. moment_of passes any 64-bit count of seconds to gmtime_r and ignores the result. For a value whose year does not fit the struct, gmtime_r fails, and the fields that strftime then formats are not a real date. Well before that point, years above 9999 already take five digits, although the year field in both date notations has four.

For example, 253402300800 is the first second of the year 10000. The present code gives D:100000101000000Z in the dictionary and 10000-01-01T00:00:00Z in the packet. Years below 1000 are also awkward, because the C standard does not say that %Y pads with zeros, so the digit count can depend on the platform.

I clamp the seconds to the range from -30610224000, the start of the year 1000, to 253402300799, the last second of 9999. The example then gives D:99991231235959Z and 9999-12-31T23:59:59Z. Inside this range gmtime_r succeeds with the usual 64-bit time_t, and strftime needs no padding for the year. Handling a null result from gmtime_r alone is not enough, since the year 10000 converts successfully and is still malformed. Keeping strftime with a clamp is also simpler than formatting each field by hand, and nothing sensible about a scanned document dates from before the year 1000.

Ordinary input should produce the same bytes as before. decode_next accepts only well-formed sequences, so writing an accepted character back with text::utf8::append yields the bytes it was read from. The escapes for the two angle brackets and the ampersand stay, quotes still pass through, and the surrogate arithmetic in text_string is untouched, so U+1F600 still becomes D83DDE00. A created value of 0 still gives D:19700101000000Z.

One indirect effect is worth knowing. The trailer ID is a hash of the file's bytes so far, so if the metadata is written before the ID is computed, which is probably the case, a document with an affected title or date gets a different ID from the one it gets today. That follows from the changed content, and documents with ordinary metadata are not affected by it.

Tests should check both outputs for the same input rather than each form alone. Useful titles are one with U+0001, one with U+FFFE, one with an invalid byte, one with a carriage return followed by a newline, and one that mixes markup characters with U+1F600. For dates, I would pin 0, both limits, one second beyond each limit, and the extremes of std::int64_t, which must give the same strings as the nearest limit.

@@ -1,12 +1,13 @@
 /*
  * Builds the document's metadata strings: the information dictionary, the matching XMP packet and
- * the trailer ID. Both metadata forms take the same creation instant through moment_of and
- * formatted, differing only in how the date is laid out, and take the title through text_string or
- * xml_escaped respectively. document_id hashes only the bytes it is given, so its result follows
+ * the trailer ID. facts_of settles the title's characters and the creation instant for both
+ * metadata forms, which then differ only in notation: the layout of the date, and text_string or
+ * xml_escaped for the title. document_id hashes only the bytes it is given, so its result follows
  * from the file written before it.
  */
 #include "pdf/document_info.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "text/utf8.h"
@@ -19,17 +20,22 @@
   std::tm utc{};
 };
 
-// gmtime_r fills the caller's struct rather than shared static storage, so several threads can
-// format dates at once.
+// The first second of the year 1000 and the last second of 9999 (UTC): both date notations have
+// exactly four digits for the year.
+constexpr std::int64_t kEarliest = -30610224000;
+constexpr std::int64_t kLatest = 253402300799;
+
+// Times outside the range above become its nearest end. gmtime_r fills the caller's struct rather
+// than shared static storage, so several threads can format dates at once.
 Moment moment_of(std::int64_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
+  const std::time_t t = static_cast<std::time_t>(std::clamp(seconds, kEarliest, kLatest));
   Moment moment;
   gmtime_r(&t, &moment.utc);
   return moment;
 }
 
 // strftime returns 0 when the result would not fit, which gives an empty string; both formats used
-// here stay near 20 characters for a four-digit year.
+// here stay near 20 characters for the four-digit years that moment_of gives.
 std::string formatted(const Moment& moment, const char* format) {
   char out[64];
   const std::size_t n = std::strftime(out, sizeof out, format, &moment.utc);
@@ -42,15 +48,43 @@
   out += kDigits[value & 0xF];
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether XML 1.0 can hold a decoded character, be it literally or as a reference.
+bool allowed_in_xml(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The title's characters as both metadata forms state them. XML is the narrower form, so what it
+// cannot hold becomes U+FFFD in both, as does each invalid UTF-8 sequence.
+std::u32string title_characters(const std::string& utf8) {
+  std::u32string title;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t c = text::utf8::decode_next(utf8, pos).value_or(kReplacement);
+    title += allowed_in_xml(c) ? c : kReplacement;
+  }
+  return title;
+}
+
+// What both metadata forms say about the document, before either puts it in its own notation.
+struct Facts {
+  std::u32string title;
+  Moment created;
+};
+
+Facts facts_of(const DocumentInfo& info) {
+  return {title_characters(info.title), moment_of(info.created)};
+}
+
 // A text string as UTF-16BE with its byte order mark, in hex: it holds
 // any title, and no character of it can end the string early.
-std::string text_string(const std::string& utf8) {
+std::string text_string(const std::u32string& title) {
   std::string out = "<FEFF";
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    // Invalid UTF-8 becomes U+FFFD. Above the basic plane a character splits into a surrogate
-    // pair: U+1F600 gives c = 0xF600, high 0xD83D and low 0xDE00.
-    std::uint32_t c = text::utf8::decode_next(utf8, pos).value_or(0xFFFD);
+  for (std::uint32_t c : title) {
+    // Above the basic plane a character splits into a surrogate pair: U+1F600 gives c = 0xF600,
+    // high 0xD83D and low 0xDE00.
     if (c >= 0x10000) {
       c -= 0x10000;
       const std::uint32_t high = 0xD800 + (c >> 10), low = 0xDC00 + (c & 0x3FF);
@@ -66,26 +100,21 @@
   return out + ">";
 }
 
-std::string xml_escaped(const std::string& utf8) {
+// The title as XML element content, in UTF-8. Quotes pass through unchanged, which element content
+// allows.
+std::string xml_escaped(const std::u32string& title) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const std::size_t start = pos;
-    const auto c = text::utf8::decode_next(utf8, pos);
-    // Each valid character is copied as its own bytes. Invalid sequences, controls other than tab,
-    // newline and carriage return, and U+FFFE and U+FFFF all become U+FFFD. Quotes pass through
-    // unchanged, which the title's element content allows.
-    if (!c || (*c < 0x20 && *c != '\t' && *c != '\n' && *c != '\r') || *c == 0xFFFE ||
-        *c == 0xFFFF) {
-      out += "\xEF\xBF\xBD";  // not allowed in XML
-    } else if (*c == '<') {
+  for (const char32_t c : title) {
+    if (c == U'<') {
       out += "&lt;";
-    } else if (*c == '>') {
+    } else if (c == U'>') {
       out += "&gt;";
-    } else if (*c == '&') {
+    } else if (c == U'&') {
       out += "&amp;";
+    } else if (c == U'\r') {
+      out += "&#xD;";  // an XML reader turns a literal one into a newline
     } else {
-      out.append(utf8, start, pos - start);
+      text::utf8::append(out, c);
     }
   }
   return out;
@@ -101,13 +130,15 @@
 }  // namespace
 
 std::string info_dictionary(const DocumentInfo& info) {
-  const std::string date = formatted(moment_of(info.created), "D:%Y%m%d%H%M%SZ");
-  return "<< /Title " + text_string(info.title) + " /Producer (" + kProducer + ") /Creator (" +
+  const Facts facts = facts_of(info);
+  const std::string date = formatted(facts.created, "D:%Y%m%d%H%M%SZ");
+  return "<< /Title " + text_string(facts.title) + " /Producer (" + kProducer + ") /Creator (" +
          kProducer + ") /CreationDate (" + date + ") /ModDate (" + date + ") >>";
 }
 
 std::string xmp_packet(const DocumentInfo& info) {
-  const std::string date = formatted(moment_of(info.created), "%Y-%m-%dT%H:%M:%SZ");
+  const Facts facts = facts_of(info);
+  const std::string date = formatted(facts.created, "%Y-%m-%dT%H:%M:%SZ");
   return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
          "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -115,7 +146,7 @@
          " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
          "<dc:format>application/pdf</dc:format>\n"
          "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-         xml_escaped(info.title) +
+         xml_escaped(facts.title) +
          "</rdf:li></rdf:Alt></dc:title>\n"
          "<xmp:CreateDate>" +
          date + "</xmp:CreateDate>\n<xmp:ModifyDate>" + date +
